When memory runs out while a binary report is being loaded, the operator sees the allocation error, but the load still counts as complete. The view then holds fewer steps than the file with nothing marking it as partial. If this happens in the first record, an empty report opens in place of the one shown before. Such a load should count as stopped for lack of memory, as it already does for XML reports: the operator is also told that the report is incomplete, or the file fails to open if no step was read. Both readers should manage unfinished step blocks the same way.

LoadBinary sets m_loadOutcome to Complete as soon as the header matches, and relies on the stoppedShort lambda to change it to Incomplete when reading ends early. That only works if each early return calls stoppedShort. The returns for damaged data do, but the returns after a failed allocation do not. They show IDS_ALLOCATION_ERROR and leave, so the outcome stays Complete.

There are three such places. One follows the two readBlock calls, where allocFailed decides between the allocation message and the Damaged stop. The other two follow the AdaptBlock calls for the parameter block and the measurement block. None of them sets a stop reason, and none sets m_bViewResetPending, which stoppedShort does as its last statement.

Take a binary report of five steps where the measurement block of the third cannot be grown. Under the present lines the operator sees the allocation message, the document holds two steps, and the outcome is Complete. Under the new lines the same message appears and the document holds the same two steps, but the outcome is Incomplete with the reason NoMemory. Serialize's comment says the operator is told about any reading that stopped before the end of the file, so this case now gets that message as well.

The first record is the worse case. If its parameter block cannot be allocated, no step is added and the outcome is still Complete today, so a caller sees a successful load of nothing. With the stop recorded, the outcome is first Incomplete, and then the check in Serialize that compares GetStepCount() with stepsBefore turns it into NotAReport. The main frame tests the result of OnOpenDocument, which probably uses that outcome to refuse the file and keep the earlier report on screen.

The smallest repair would be a stoppedShort call at each of the three places. I don't want to stop there, because the mistake comes from the structure: allocFailed is passed out of every helper, and each caller has to turn it into a message, a reason and a return. A fourth caller could forget the same thing. I would rather have the helper that meets the failure record the stop itself and return only whether reading may go on.

So readBlock calls stoppedShort with Damaged when the size is missing or larger than ar.Remaining(), and calls a new outOfMemory lambda when malloc gives null. The loop then returns if either call is false. The size is still checked before anything is allocated, so a damaged size never causes a large allocation. The distinction between damage and missing memory stays, but it is made where the cause is known.

Fitting a stored block to the item's current size has three results: a usable block, a step to be left out, and no memory. I keep AdaptBlock with its signature, since it is a declared member, and wrap it in a fitBlock lambda. That lambda returns false only for the memory case. When it returns true and the block has no data, the loop continues as it does now, and the step's entry in loaded stays at -1 so that failure notes are still matched to the right steps.

Ownership is the other half of the awkwardness. FreedAtEnd holds addresses of raw pointers, and the code has to null a pointer through std::exchange before handing its block to AddStep. The size lives in a separate variable, and the binary reader even has two per block, the stored one and the adapted one. A StepBlock that holds a std::unique_ptr with a free-based deleter together with the size replaces all of that. It still frees the block when an item's code throws in the middle of a record.

The deleter must call std::free, because these blocks come from malloc and AddStep hands them over as raw pointers. Releasing the data inside the AddStep call is safe whatever order the arguments are evaluated in: release() changes the pointer but not the size member next to it. In fitBlock I copy the stored size first, because AdaptBlock writes the new size through a reference to that same member.

The XML reader uses the same type for its pending parameter block. Its allocation failures already record NoMemory, so its outcomes do not change, but it spells out the message, the reason and the flag twice and needs an extra stop variable to get out of the parameter branch. An outOfMemory lambda beside the stopped flag covers both places, and each can break out of the loop directly. The break skips open.pop_back() and the itemsClosed count, just as the present if (stop) block does.

One detail of the XML path must survive. It treats a negative size from GetInitParamSize or GetMeasDataSize as an allocation failure. ZeroedBlock therefore returns a block without data for a negative size as well as for failed memory. For example, an item whose GetInitParamSize gives -1 leads to the allocation message and the NoMemory reason today, and it still does. A size of 0 gives a real block, because AllocZeroed allocates one byte for it.

dropPending keeps its role: it reports whether an unfinished step was held and clears it. Assigning a fresh PendingStep now frees the old block through the StepBlock it contains, so the explicit std::free goes away. After a step has joined the arrays its pointer has been released, so the later reset frees nothing that the document owns.

What the operator notices is a second message in the binary case: after the allocation error comes the one saying that the report is incomplete, or that the file could not be loaded. The XML form probably behaves this way already, since it marks the same stop. I also add missing memory to the causes listed in the Serialize comment, because that comment promises to cover any reason and now does so for this one in both forms.

A test should make an allocation fail in a binary report, once in the first record and once in a later one. The later case should expect Incomplete with the earlier steps intact, and the first case should expect NotAReport. Forcing malloc to fail probably needs a limited address space or a replaced allocator in the test program. It is also worth checking that a step whose stored block is larger than the item's current size is still left out without a stop, and that an item throwing in the middle of a record leaks nothing.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,21 +54,28 @@
 // system does); a report in the root folder lies in "/".
 CString FolderOf(const CString& path) { return CString(platform::SplitPath(path.str()).folder.c_str()); }
 
-// Frees the blocks the pointers hold when it goes: a record whose reading
-// ends before its blocks joined the report (damage, an item's code that
-// throws) leaves none behind. A block given away is taken out of its pointer.
-class FreedAtEnd {
-public:
-    FreedAtEnd(std::initializer_list<void**> blocks) : m_blocks(blocks) {}
-    ~FreedAtEnd() {
-        for (void** block : m_blocks) std::free(*block);
-    }
-    FreedAtEnd(const FreedAtEnd&) = delete;
-    FreedAtEnd& operator=(const FreedAtEnd&) = delete;
-
-private:
-    std::vector<void**> m_blocks;
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
 };
+
+// A block of a step being read, with its size. It is freed when it goes: a
+// record whose reading ends before its blocks joined the report (damage, no
+// memory, an item's code that throws) leaves none behind. A block given to
+// the report is released.
+struct StepBlock {
+    std::unique_ptr<void, FreeBlock> data;
+    size_t size = 0;
+};
+
+// A zero-filled block of the size an item asks for; without data when the
+// memory for it is missing or the size is negative.
+StepBlock ZeroedBlock(LONG size) {
+    StepBlock block;
+    if (size < 0) return block;
+    block.data.reset(AllocZeroed(static_cast<size_t>(size)));
+    block.size = static_cast<size_t>(size);
+    return block;
+}
 
 // The element of an XML report step that holds its failure note, after the
 // step's measured values. Its text is escaped, so a note's "<" or "&" cannot
@@ -277,8 +284,8 @@
     if (m_loadOutcome == LoadOutcome::Incomplete && GetStepCount() == stepsBefore)
         m_loadOutcome = LoadOutcome::NotAReport;
     // Reading that stopped before the end of the file for any reason (a cut,
-    // an unknown item, a bad size, a damaged element) leaves the view with
-    // less than the file holds: the operator is told, as when the arrays of
+    // an unknown item, a bad size, a damaged element, no memory) leaves the
+    // view with less than the file holds: the operator is told, as when the arrays of
     // an XML report differed, and reads which file it was, where reading
     // stopped and why. An unknown item may be one of a plug-in left out:
     // those are named.
@@ -411,6 +418,8 @@
     if (!ar.ReadString(header) || header != kReportFileHeader) return;
     m_loadOutcome = LoadOutcome::Complete;
     int record = 0;   // the file's record being read, from 1
+    // Every stop before the end of the file goes through here, so none of
+    // them leaves the outcome at Complete.
     auto stoppedShort = [&](LoadStop::Reason reason) {
         m_loadOutcome = LoadOutcome::Incomplete;
         m_loadStop.reason = reason;
@@ -418,18 +427,39 @@
         m_host.Settings().m_bViewResetPending = 1;
     };
 
-    // Reads one stored block; sizes are checked against what is left of the
-    // file before anything is allocated, so a damaged size ends the loading
-    // like the end of the file.
-    auto readBlock = [&](uint32_t& size, void*& block, bool& allocFailed) {
-        if (!ar.ReadInt32(size) || size > ar.Remaining()) return false;
-        block = std::malloc(size ? size : 1);
-        if (!block) {
-            allocFailed = true;
+    auto outOfMemory = [&]() {
+        platform::AppMessageBox(docstr::IDS_ALLOCATION_ERROR);
+        stoppedShort(LoadStop::Reason::NoMemory);
+    };
+
+    // Reads one stored block; false when the loading stopped there. Sizes
+    // are checked against what is left of the file before anything is
+    // allocated, so a damaged size ends the loading like the end of the file.
+    auto readBlock = [&](StepBlock& block) {
+        uint32_t stored = 0;
+        if (!ar.ReadInt32(stored) || stored > ar.Remaining()) {
+            stoppedShort(LoadStop::Reason::Damaged);
             return false;
         }
-        ar.Read(block, size);
+        block.data.reset(std::malloc(stored ? stored : 1));
+        if (!block.data) {
+            outOfMemory();
+            return false;
+        }
+        block.size = stored;
+        ar.Read(block.data.get(), stored);
         return true;
+    };
+
+    // Fits a stored block to the item's current size; false when the loading
+    // stopped for lack of memory. A block larger than the current size is
+    // left without data: its step is left out.
+    auto fitBlock = [&](StepBlock& block, LONG current) {
+        const uint32_t stored = static_cast<uint32_t>(block.size);
+        bool allocFailed = false;
+        block.data.reset(AdaptBlock(block.data.release(), stored, current, block.size, allocFailed));
+        if (allocFailed) outOfMemory();
+        return !allocFailed;
     };
 
     // The step each of the file's steps became (-1: left out), for the
@@ -445,23 +475,12 @@
             return;
         }
 
-        bool allocFailed = false;
-        uint32_t paramStored = 0;
-        uint32_t measStored = 0;
-        void* param = nullptr;
-        void* meas = nullptr;
-        const FreedAtEnd held{&param, &meas};
-        if (!readBlock(paramStored, param, allocFailed) || !readBlock(measStored, meas, allocFailed)) {
-            if (allocFailed) {
-                platform::AppMessageBox(docstr::IDS_ALLOCATION_ERROR);
-                return;
-            }
-            stoppedShort(LoadStop::Reason::Damaged);
-            return;
-        }
+        StepBlock param;
+        StepBlock meas;
+        if (!readBlock(param) || !readBlock(meas)) return;
 
         if (name == kFailureNotesRecord) {
-            LoadFailureNotes(param, paramStored, loaded);
+            LoadFailureNotes(param.data.get(), param.size, loaded);
             continue;
         }
         TestItems* item = m_host.FindItem(name);
@@ -472,25 +491,11 @@
         }
 
         loaded.push_back(-1);
-        size_t paramSize = 0;
-        param = AdaptBlock(param, paramStored, item->GetInitParamSize(), paramSize, allocFailed);
-        if (!param) {
-            if (allocFailed) {
-                platform::AppMessageBox(docstr::IDS_ALLOCATION_ERROR);
-                return;
-            }
-            continue;
-        }
-        size_t measSize = 0;
-        meas = AdaptBlock(meas, measStored, item->GetMeasDataSize(param), measSize, allocFailed);
-        if (!meas) {
-            if (allocFailed) {
-                platform::AppMessageBox(docstr::IDS_ALLOCATION_ERROR);
-                return;
-            }
-            continue;
-        }
-        AddStep(name, std::exchange(param, nullptr), paramSize, std::exchange(meas, nullptr), measSize);
+        if (!fitBlock(param, item->GetInitParamSize())) return;
+        if (!param.data) continue;
+        if (!fitBlock(meas, item->GetMeasDataSize(param.data.get()))) return;
+        if (!meas.data) continue;
+        AddStep(name, param.data.release(), param.size, meas.data.release(), meas.size);
         loaded.back() = GetStepCount() - 1;
     }
     m_host.Settings().m_bViewResetPending = 1;
@@ -513,17 +518,14 @@
     struct PendingStep {
         CString name;
         TestItems* item = nullptr;
-        void* param = nullptr;
-        size_t paramSize = 0;
+        StepBlock param;
     } pending;
     // The step of the current test_item element once it joined the arrays:
     // its measured values are read into its measurement block.
     int currentStep = -1;
     TestItems* currentItem = nullptr;
-    const FreedAtEnd held{&pending.param};
     auto dropPending = [&]() {
-        const bool had = pending.param != nullptr;
-        std::free(pending.param);
+        const bool had = pending.param.data != nullptr;
         pending = PendingStep();
         return had;
     };
@@ -532,6 +534,11 @@
     bool accepted = false;
     bool mismatched = false;
     bool stopped = false;   // an unknown item or a failed allocation
+    auto outOfMemory = [&]() {
+        platform::AppMessageBox(docstr::IDS_ALLOCATION_ERROR);
+        m_loadStop.reason = LoadStop::Reason::NoMemory;
+        stopped = true;
+    };
     bool rootClosed = false;
     int itemsClosed = 0;    // test_item elements read to their end
     for (size_t i = 1; i < lines.size() && !rootClosed; ++i) {
@@ -539,34 +546,27 @@
         CString value;
         BYTE complete = 0;
         if (!SplitXmlLine(tag, value, lines[i], complete)) continue;
-        bool stop = false;
         if (!complete) {
             if (!tag.IsEmpty() && tag[0] == '/') {
                 if (open.empty() || tag.Find(open.back()) < 0) {
                     mismatched = true;
                     break;
                 }
-                if (open.size() == 4 && open[3] == "parameter" && pending.param) {
-                    pending.item->LoadParameter(link, pending.param);
-                    const LONG measSize = pending.item->GetMeasDataSize(pending.param);
-                    void* meas = measSize >= 0 ? AllocZeroed(static_cast<size_t>(measSize)) : nullptr;
-                    if (!meas) {
-                        platform::AppMessageBox(docstr::IDS_ALLOCATION_ERROR);
-                        m_loadStop.reason = LoadStop::Reason::NoMemory;
-                        stop = true;
-                    } else {
-                        AddStep(pending.name, pending.param, pending.paramSize, meas, static_cast<size_t>(measSize));
-                        currentStep = GetStepCount() - 1;
-                        currentItem = pending.item;
-                        pending = PendingStep();
-                        emptyStore();
+                if (open.size() == 4 && open[3] == "parameter" && pending.param.data) {
+                    pending.item->LoadParameter(link, pending.param.data.get());
+                    StepBlock meas = ZeroedBlock(pending.item->GetMeasDataSize(pending.param.data.get()));
+                    if (!meas.data) {
+                        outOfMemory();
+                        break;
                     }
+                    AddStep(pending.name, pending.param.data.release(), pending.param.size, meas.data.release(),
+                            meas.size);
+                    currentStep = GetStepCount() - 1;
+                    currentItem = pending.item;
+                    pending = PendingStep();
+                    emptyStore();
                 } else if (open.size() == 4 && open[3] == "measvalues" && currentStep >= 0) {
                     currentItem->LoadMeasdata(link, m_ItemParams[currentStep], m_ItemMeasData[currentStep]);
-                }
-                if (stop) {
-                    stopped = true;
-                    break;
                 }
                 if (open.size() == 3 && open[2] == "test_item") ++itemsClosed;
                 open.pop_back();
@@ -593,19 +593,14 @@
                 m_loadStop.item = name;
                 break;
             }
-            const LONG size = item->GetInitParamSize();
-            void* block = size >= 0 ? AllocZeroed(static_cast<size_t>(size)) : nullptr;
-            if (!block) {
-                platform::AppMessageBox(docstr::IDS_ALLOCATION_ERROR);
-                m_loadStop.reason = LoadStop::Reason::NoMemory;
-                stopped = true;
+            pending.param = ZeroedBlock(item->GetInitParamSize());
+            if (!pending.param.data) {
+                outOfMemory();
                 break;
             }
-            pending.param = block;
-            item->LoadDefaults(block);
+            item->LoadDefaults(pending.param.data.get());
             pending.name = name;
             pending.item = item;
-            pending.paramSize = static_cast<size_t>(size);
             emptyStore();
         } else if (open.size() == 3 && open[2] == "test_item" && (tag == kFailureNoteTag || tag == kFailureReasonTag) &&
                    currentStep >= 0) {
